The tests for the started-sets view say too little about the order of its panels. Where cards become known later or while the view is hidden, they count panels or read some of the titles, so a view that drew the right sets in the wrong order could pass. The ranking table also has no row where two sets tie. Please pin the order for ties, for set sizes arriving, for a completion with different figures, for a set whose details fail, and for holdings added and removed. The order is what tells users which set is nearest completion.

The view promises an order, not just a set of panels. `startedSets` ranks by owned cards over `max(1, cards)`, where the size counts only once a set's detail is loaded, and ties keep the order of the set ids. `panels()` is documented as being in display order. The tests should therefore name the sets from top to bottom wherever that order can change.

The hidden-view test does not do that today. While the view is hidden it expects `panels().size()` to be 1, and after `show()` it expects 2. Those numbers say nothing about which sets the panels belong to. A view that drew set 6 above set 5, or drew one set twice, would satisfy both checks, because the text "2 started" is only a count as well.

The test for sets found late comes closer but has a similar hole. It asserts three panels, then reads the title at index 0 as "Base" and the one at index 2 as "Fossil". Index 1 is not compared after the third set appears. Comparing the whole list of set ids closes that hole in one assertion and still implies the count of three.

The ranking table has its own gap. The row where an unloaded raw count beats a loaded share gives both sets one card, but their ranks are 1 and 1/4, so it is no tie. The row with a set of 0 cards compares 2 with 1. Neither shows what happens when two ranks are equal, although the header states a rule for exactly that case.

I want tie rows that a wrong rule would fail. For equal raw counts, the holdings name set 9 first, then 7, then 8, so the expected order of 7, 8, 9 cannot come from the order of the holdings. For equal shares, set 7 has 1 of 2 and set 8 has 2 of 4. Both give 0.5, so set 7 leads, while ranking by raw count would put set 8 first.

A third tie mixes the two kinds of rank. Set 7 has one card and no loaded size, which ranks as 1 over 1. Set 8 has both of its 2 cards, which is also 1. The expected result is set 7 and then set 8, although set 8 has more cards. All the quotients in these rows are exactly representable as doubles, so no rounding can break the ties.

The static function being right does not prove that the view uses it again when a detail arrives. I give set 5 two cards and set 6 one, with sizes 10 and 2. Before any answer the ranks are 2 and 1, so the panels read 5, 6. Once both details are in, the ranks are 0.2 and 0.5, so they must read 6, 5. Checks that only count the panels get 2 in both states and notice nothing.

The moment of that check matters. If I looked only after the whole load, a view that redraws just once at the end would pass. I therefore hold the completion back with the fixture's gate, wait until `sets()` has two entries, and compare the order while `completion()` is still empty. The header says each arriving detail sorts the held sets again, so the swap should be there by then. I also compare the view's own `startedSets()`, so the panels and the public ranking are tied to the same answer.

The completion must not move the panels, and figures that agree with the local ranking could not show that. The answer behind the gate says 9 of 10 for set 5 and 1 of 2 for set 6, which would put set 5 first if the view sorted by it. After the release I expect the order to stay 6, 5 while the second panel's meter shows 9 owned. The meter check proves that the completion was really applied, so the unchanged order is not just a missing answer.

A failed detail needs a careful arrangement too. In the scenario described as set 5 failing and set 6 succeeding, the failing set also has the lower id, so plain id order gives the same result as the ranking. I turn that round: set 5 loads with 10 cards and set 6 throws. Both start at one card and read 5, 6. Afterwards set 6 keeps its raw 1 against set 5's 0.1, so the order becomes 6, 5, and set 6's meter stays at 1 of 1.

Changes to the holdings are the last source of movement. With both sets at 1 of 10 the tie reads 5, 6. A second card in set 6 makes it 2 of 10 and lifts it to the top. Deleting that holding restores the tie and the first order. Deleting set 5's only holding must remove its panel altogether, leaving just set 6 and the text "1 started". That last step also catches a panel that survives its set.

I let each of those changes settle before I compare. The number of holdings is part of the load key, so adding or deleting one starts a new load, and an assertion in the middle of it would depend on more than the ranking. The store is written directly and `reloadLocal()` makes the model read it, which is how the neighbouring tests change holdings as well. `deleteItem` is declared by the store and takes a holding, so nothing new is needed there.

To read the order, the fixture gets a small accessor that collects `setId` from the panels. I considered comparing titles through `title()`, but a title is "Set 5" before a detail is loaded and "Base" afterwards, so the same position would need different texts in each phase. Set ids stay fixed, and an `ElementsAre` failure prints the whole order at once. I do not compare widget coordinates, because those depend on when the layout runs and would make the tests fragile.

The production code needs nothing, because each expectation follows from the documented ranking rule or from behaviour that the tests rely on already. What still has to be confirmed by running is that the view redraws in the same step that stores a detail. The header points that way, and a failure there would be a finding about the view, not a reason to weaken the check. The two size checks in the hidden-view test and the second one in the late-sets test turn into full order checks, which are strictly stronger.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::UnorderedElementsAre;
@@ -82,6 +83,15 @@
          {{7, 1}, {8, 2}}},
         {"a set of 0 cards ranks against 1", {{1, 7}, {2, 8}, {3, 8}}, {{8, 0}}, {{8, 2}, {7, 1}}},
         {"unloaded raw count beats a loaded share", {{1, 7}, {2, 8}}, {{8, 4}}, {{7, 1}, {8, 1}}},
+        {"equal raw counts keep id order", {{1, 9}, {2, 7}, {3, 8}}, {}, {{7, 1}, {8, 1}, {9, 1}}},
+        {"equal shares keep id order",
+         {{1, 7}, {2, 8}, {3, 8}},
+         {{7, 2}, {8, 4}},
+         {{7, 1}, {8, 2}}},
+        {"a full set ties with one card of unknown size",
+         {{1, 7}, {2, 8}, {3, 8}},
+         {{8, 2}},
+         {{7, 1}, {8, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +163,14 @@
         released = true;
     }
 
+    // The panels' set ids from top to bottom. Unlike the titles, they do not change when a detail
+    // is loaded.
+    std::vector<std::int64_t> panelSets() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& panel : view->panels()) ids.push_back(panel.setId);
+        return ids;
+    }
+
     QString title(std::size_t i) const {
         return static_cast<QAbstractButton*>(view->panels().at(i).title)->text();
     }
@@ -194,12 +212,66 @@
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_EQ(drawn.count(), 0);
     // Still the one panel drawn before hiding, although the model now holds cards from two sets.
-    EXPECT_EQ(view->panels().size(), 1u);
+    EXPECT_THAT(panelSets(), ElementsAre(5));
     view->show();
     EXPECT_GE(drawn.count(), 1);
-    EXPECT_EQ(view->panels().size(), 2u);
+    EXPECT_THAT(panelSets(), ElementsAre(5, 6));
     EXPECT_EQ(view->startedText(), QStringLiteral("2 started"));
     EXPECT_TRUE(settle());
+}
+
+// Set 5 holds two cards and set 6 one, but 2 of 10 is a smaller share than 1 of 2, so the panels
+// swap once the sizes are in. The completion's figures would put set 5 first again: they must fill
+// the meters and leave the order alone.
+TEST_F(CollectionSetsProgressTest, LoadedSizesReorderThePanelsAndTheCompletionDoesNot) {
+    hold("a", 1, 5);
+    hold("b", 2, 5);
+    hold("c", 3, 6);
+    ON_CALL(*api, fetchSetDetail(5, _)).WillByDefault(Return(detailOf(5, "Base", 10)));
+    ON_CALL(*api, fetchSetDetail(6, _)).WillByDefault(Return(detailOf(6, "Jungle", 2)));
+    Completion completion;
+    completion.items = {progressOf(5, 9, 10), progressOf(6, 1, 2)};
+    EXPECT_CALL(*api, fetchCompletion(_, _, _, _)).WillOnce([this, completion](auto&&...) {
+        opened.wait();
+        return completion;
+    });
+    open();
+    EXPECT_THAT(panelSets(), ElementsAre(5, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->sets().size() == 2; }, 10'000));
+    // The gate still holds the completion back, so only the details can have moved the panels.
+    EXPECT_FALSE(view->completion().has_value());
+    EXPECT_THAT(panelSets(), ElementsAre(6, 5));
+    EXPECT_EQ(view->startedSets(), (std::vector<StartedSet>{{6, 1}, {5, 2}}));
+    release();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(panelSets(), ElementsAre(6, 5));
+    // 9 can come only from the completion, which has therefore been applied.
+    EXPECT_EQ(view->panels().at(1).meter->owned(), 9);
+}
+
+TEST_F(CollectionSetsProgressTest, AddedAndRemovedHoldingsMoveAndRemovePanels) {
+    hold("a", 1, 5);
+    hold("b", 2, 6);
+    ON_CALL(*api, fetchSetDetail(5, _)).WillByDefault(Return(detailOf(5, "Base", 10)));
+    ON_CALL(*api, fetchSetDetail(6, _)).WillByDefault(Return(detailOf(6, "Jungle", 10)));
+    ON_CALL(*api, fetchCompletion(_, _, _, _)).WillByDefault(Return(Completion{}));
+    open();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(panelSets(), ElementsAre(5, 6));  // 1 of 10 each
+    hold("c", 3, 6);
+    model->reloadLocal();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(panelSets(), ElementsAre(6, 5));  // 2 of 10 above 1 of 10
+    store->deleteItem(holding("c", 3));
+    model->reloadLocal();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(panelSets(), ElementsAre(5, 6));
+    // Set 5 loses its last card and with it its panel.
+    store->deleteItem(holding("a", 1));
+    model->reloadLocal();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(panelSets(), ElementsAre(6));
+    EXPECT_EQ(view->startedText(), QStringLiteral("1 started"));
 }
 
 // Set 5's detail fails and set 6's succeeds, and the completion is still requested after both.
@@ -265,6 +337,26 @@
     // colour.
     EXPECT_EQ(common->palette().color(QPalette::WindowText), Theme::accent());
     EXPECT_EQ(rare->palette().color(QPalette::WindowText), Theme::secondary());
+}
+
+// The failing set has the higher id, so id order alone cannot put it first.
+TEST_F(CollectionSetsProgressTest, ASetWhoseDetailFailsKeepsItsRawCountAsRank) {
+    hold("a", 1, 5);
+    hold("b", 2, 6);
+    ON_CALL(*api, fetchSetDetail(5, _)).WillByDefault(Return(detailOf(5, "Base", 10)));
+    ON_CALL(*api, fetchSetDetail(6, _))
+        .WillByDefault([](std::int64_t, std::stop_token) -> SetDetail {
+            throw std::runtime_error("offline");
+        });
+    ON_CALL(*api, fetchCompletion(_, _, _, _)).WillByDefault(Return(Completion{}));
+    open();
+    EXPECT_THAT(panelSets(), ElementsAre(5, 6));
+    ASSERT_TRUE(settle());
+    // A raw count of 1 against 1 of 10.
+    ASSERT_THAT(panelSets(), ElementsAre(6, 5));
+    EXPECT_EQ(view->panels()[0].meter->owned(), 1);
+    EXPECT_EQ(view->panels()[0].meter->total(), 1);
+    EXPECT_EQ(view->panels()[1].meter->total(), 10);
 }
 
 TEST_F(CollectionSetsProgressTest, AFailedCompletionClearsTheLastOne) {
@@ -427,7 +519,7 @@
     store->cacheCard(inSet(3, 7));
     model->reloadLocal();
     ASSERT_TRUE(settle());
-    ASSERT_EQ(view->panels().size(), 3u);
+    ASSERT_THAT(panelSets(), ElementsAre(5, 6, 7));
     EXPECT_EQ(title(0), QStringLiteral("Base"));
     EXPECT_EQ(title(2), QStringLiteral("Fossil"));
     EXPECT_EQ(most.load(), 1);
